An operator who wants to know whether starting or stopping a bundled-local channel can go ahead has no way to ask through the lifecycle request. An unconfirmed activation says only that confirmation is missing, and a confirmed activation or a stop goes straight to the engine. Please let the payload carry `dryRun: true`. For a stored local channel, the answer should then be `previewed`, or `blocked` with the reason when another connection holds the channel's endpoint. It should carry `dryRun`, need no confirmation, and leave the engine and the audit log untouched. Requests without it must behave as they do today.

For a known action on a stored local channel, `lifecycle` offers two outcomes short of an error. An activation without `confirmed` returns before the engine is looked at, with both states set to `activation_ready` and a warning that operator confirmation is required. Anything else reaches `deploy_channel` or `undeploy_channel`. A stop never has a harmless form, because stopping needs no confirmation.

The unconfirmed answer looks like a preview but is not one. It is the same whether the endpoint is free or held by another running connection, so the operator confirms and only then can learn about a clash. The knowledge exists already: `validation` goes through the listener rows, picks the row of this channel with the status `conflicting`, and uses that row's `detail` as its explanation. The lifecycle path just doesn't consult it.

I considered adding the conflict to the unconfirmed answer instead. That would change the warnings that current clients receive, and it would still leave a stop without a preview. A separate switch in the payload is opt-in, covers both actions, and leaves the meaning of `confirmed` alone. A new action name would be worse, since the request also has to say which of the two changes is being previewed.

The switch should follow the same strict rule as `confirmed`: only the JSON value true counts, while the text "true" and the number 1 do not. I move that test into a small helper, `is_json_true`, and read both members through it, so the two rules cannot drift apart. Strictness has a price here, because a client that sends `"dryRun": "true"` gets the real operation. Treating the two members differently in one payload would be more confusing, though, so I keep one rule.

The conflict search moves out of `validation` into `endpoint_conflict`. It keeps the early exit for outbound channels, the comparison on `channelId` and `status`, and the habit of retaining the last matching row, so the validation report draws on the same row as before. Copying the loop into `lifecycle` would be shorter today, but the preview and the validation report could then disagree about the same channel, which is exactly what an operator must not see.

Order matters inside the lifecycle branch. A vanished channel still raises the `RuntimeRefusal` first, dry run or not, because there is nothing to preview. The confirmation gate then lets a dry run pass, since asking for confirmation of something that changes nothing is pointless. The 503 for a missing engine stays ahead of the preview: without an engine the real request could not succeed, so a cheerful `previewed` would be misleading. The preview returns just before the deploy or undeploy call, which also puts it ahead of the audit entry.

Take `local-channel-12`, a stored inbound channel with a free endpoint, and the payload `{"action": "activate", "dryRun": true}`. Today `dryRun` is ignored, the missing confirmation decides, and the answer is `blocked` with the confirmation warning. With the new lines the status is `previewed` and both states are `activation_ready`. The first warning says that the engine would be asked to deploy bundled-local channel 12, adding the listener port if the channel has a listener source. The second says that confirmation is still required for the activation itself, and the last says that nothing was changed.

If another running connection holds the endpoint of channel 12, the same payload gives `blocked`, and the first warning is the `detail` of the conflicting row, the same text that `validation` puts in its check. For `{"action": "stop", "dryRun": true}`, today's code calls `undeploy_channel` at once. The new code answers `previewed` with both states `active`, and the engine keeps whatever it is running. No conflict is looked up for a stop, since giving up a port cannot clash with anyone.

The two states are equal in a preview on purpose. The unconfirmed answer already reports an unchanged state that way, and a `newState` of `active` after a dry run could be read by a screen as a completed start. What would happen belongs in the warnings. Because `blocked` can now mean either a missing confirmation or a held endpoint, the preview also sets `dryRun` to true in its answer. I add that key only on this path, so other answers keep their shape.

The preview promises no more than it knows. The conflict check opens no port, so a program outside the gateway may still hold it, and the engine may refuse a deployment for reasons of its own. A stop of a channel that is not running may be refused too. For that reason the warning says that the engine "would be asked" to act, not that the channel will become active. The listener rows are also a snapshot, so the situation can change before the real request arrives.

Ids of another form and unknown actions need no new branch. They end in the fallback answer, where the engine is not called, so a dry run there changes as little as an ordinary request, and I only say so in the comment. As far as callers go, the route hands `request.body` straight to `lifecycle`, so the member should arrive without any work elsewhere, though it still has to be checked that no earlier step rejects unknown members.

Tests should pin down that a dry activation and a dry stop leave the listeners as they were and write no audit entry. They should cover an endpoint held by a second channel, expecting `blocked` and the same detail as the validation report, and a missing engine, expecting 503. A case with `"dryRun": "true"` should show that the text does not switch it on, and one existing confirmed activation should be checked for the absence of the `dryRun` key. The present validation cases for conflicting and outbound channels already guard the shared search, probably without any change.

@@ -4,8 +4,9 @@
  * leads to the channel repository and the in-process engine, others to a preview or fallback
  * report. A simulation has a fixed order: store the sample, run it under the stored id, then read
  * the run evidence back, because the report's status, checks and flags are derived from that
- * evidence. A lifecycle change is audited only after the engine has accepted it. The status and
- * history views combine stored channels with what the listener manager reports.
+ * evidence. A lifecycle change is audited only after the engine has accepted it; a dry run of one
+ * ends before the engine is called. The status and history views combine stored channels with what
+ * the listener manager reports.
  */
 #include "gateway/runtime/runtime_configurations.h"
 
@@ -66,6 +67,27 @@
 // The test is for exactly "outbound"; a channel with another direction value takes the inbound
 // path throughout this code.
 bool is_outbound(const OrderedJson& channel) { return channel_direction(channel) == "outbound"; }
+
+// Only the JSON value true counts; the text "true" and the number 1 do not.
+bool is_json_true(const OrderedJson& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The listener row of an inbound channel whose endpoint another running connection holds, or none.
+// The rows of every stored channel are needed to tell that. An outbound channel binds nothing and
+// has no conflict.
+std::optional<OrderedJson> endpoint_conflict(const platform::Config& config,
+                                             const OrderedJson& channel,
+                                             engine::ListenerManager* listeners) {
+  std::optional<OrderedJson> conflict;
+  if (is_outbound(channel)) return conflict;
+  const std::string id = channel_id_text(channel);
+  for (const auto& row :
+       listener_status_rows(config, platform::ChannelRepository(config).list(), listeners)) {
+    // Rows of other channels are passed over even when they conflict: the answer speaks for one
+    // channel. The matching row is kept whole because its `detail` is shown to the operator.
+    if (row["channelId"] == id && row["status"] == "conflicting") conflict = row;
+  }
+  return conflict;
+}
 
 std::string unix_seconds_now() {
   const auto since = platform::Clock::now().time_since_epoch();
@@ -189,18 +211,8 @@
   const std::string endpoint = host + ":" + port;
   const bool outbound = is_outbound(*channel);
 
-  // An inbound channel conflicts when another running connection holds its endpoint; the rows of
-  // every stored channel are needed to tell that.
-  std::optional<OrderedJson> conflict;
-  if (!outbound) {
-    for (const auto& row : listener_status_rows(
-             config_, platform::ChannelRepository(config_).list(), listeners_.get())) {
-      // Rows of other channels are passed over even when they conflict: this report speaks for one
-      // channel. The matching row is kept whole because its `detail` becomes the text of the
-      // check.
-      if (row["channelId"] == id && row["status"] == "conflicting") conflict = row;
-    }
-  }
+  const std::optional<OrderedJson> conflict =
+      endpoint_conflict(config_, *channel, listeners_.get());
   // A conflict is the one thing that turns the status to "fail" and `activationReady` to false. No
   // port is opened to find out, so a "pass" says that no conflicting row was found, not that a
   // later bind must succeed.
@@ -427,9 +439,8 @@
   // A missing or blank action means "activate", so an empty payload asks for an activation and is
   // then blocked for lack of confirmation.
   const std::string action = present_text(payload, "action").value_or("activate");
-  const OrderedJson confirmed_value = platform::field(payload, "confirmed");
-  // Only the JSON value true confirms; the text "true" and the number 1 do not.
-  const bool confirmed = confirmed_value.is_boolean() && confirmed_value.get<bool>();
+  const bool confirmed = is_json_true(platform::field(payload, "confirmed"));
+  const bool dry_run = is_json_true(platform::field(payload, "dryRun"));
   const bool activate = action == "activate";
   const bool known_action = activate || action == "stop";
   const std::string stamp = unix_seconds_now();
@@ -462,8 +473,9 @@
     const auto channel = platform::ChannelRepository(config_).get(*local_id);
     if (!channel) throw RuntimeRefusal(std::string(kChannelReset));
     // Returns before the engine is looked at, so an unconfirmed activation changes nothing and
-    // gets the same answer with or without an engine. Stopping needs no confirmation.
-    if (activate && !confirmed) {
+    // gets the same answer with or without an engine. Stopping needs no confirmation, nor does a
+    // dry run.
+    if (activate && !confirmed && !dry_run) {
       result["status"] = "blocked";
       states("activation_ready", "activation_ready");
       result["warnings"].push_back(
@@ -471,6 +483,33 @@
       return result;
     }
     if (!engine_) throw http::HttpError(503, "Interface engine not available.");
+    if (dry_run) {
+      // Returns ahead of the engine call and the audit entry. A held endpoint blocks an activation
+      // here just as it fails the validation report; a stop has no endpoint to win.
+      std::optional<OrderedJson> conflict;
+      if (activate) conflict = endpoint_conflict(config_, *channel, listeners_.get());
+      result["dryRun"] = true;
+      result["status"] = conflict ? "blocked" : "previewed";
+      // Nothing changes, so the state is the same before and after.
+      const std::string_view current = activate ? "activation_ready" : "active";
+      states(current, current);
+      if (conflict) {
+        result["warnings"].push_back(member_as_text(*conflict, "detail", AsText::string));
+      } else {
+        // "Would be asked", because the engine may still refuse the real request.
+        std::string step = "Dry run: the engine would be asked to ";
+        step += activate ? "deploy" : "undeploy";
+        step += " bundled-local channel " + std::to_string(*local_id);
+        step += activate && is_listener_source(*channel) ? " and bind its listener port." : ".";
+        result["warnings"].push_back(step);
+      }
+      if (activate && !confirmed) {
+        result["warnings"].push_back(
+            "Operator confirmation is still required for the activation itself.");
+      }
+      result["warnings"].push_back("Dry run only; no channel was deployed or undeployed.");
+      return result;
+    }
     const auto [ok, outcome] = activate ? engine_->deploy_channel(config_, *local_id)
                                         : engine_->undeploy_channel(config_, *local_id);
     // The engine's own text becomes the refusal. Throwing here, ahead of the audit call, keeps
@@ -496,7 +535,8 @@
     return result;
   }
 
-  // Reached for an id of another form or an unknown action; the engine is not called from here on.
+  // Reached for an id of another form or an unknown action; the engine is not called from here on,
+  // so a dry run gets the same answer as any other request.
   // An unconfirmed "activate" is "blocked" in state "validated"; a confirmed one, a "stop" or an
   // unknown action is "fallback" in state "activation_ready". The state is the same before and
   // after in both cases.
